The atmosphere tests check what an atmosphere weighs almost only through one Earth-like body. Its gas constant and density are compared with one reference number each, so a mistake in how shares, pressure or temperature enter the calculation is hard to place. Nothing checks that the shares add up to 100 percent or that the partial pressures add up to the surface pressure. Please extend the tests to cover those totals, the mean molar mass of pure gases and simple mixtures, the way density follows molar mass, pressure and mean temperature, and the heavier air left once nitrogen cannot stay.

The Earth-like test pins `molconst` at 287.29468649392362 and `atmdensity` at 1.283177505275539 after `composeAtmosphere` has chosen the gases. Those are good regression values, but each of them is the end of a chain: retention, shares, mean molar mass, then the ideal gas law. If one of them moves, the test says that something changed and not which step. The empty-atmosphere test covers the other extreme, where the density is zero.

The program already exposes the steps of that chain. `meanMolarMass` takes a gas list and returns kg/mol, `surfaceAtmosphereDensity` takes a molar mass, a pressure and two extreme temperatures, and `atmosphereDensity` sets `molconst` and `atmdensity` from a body's gas list. None of them is called directly by the tests today, so I can add checks for each step without touching the program.

To weigh a known list I need a body whose gases do not come from the composition. The natural place is the `EarthLike` fixture, which already carries a pressure and temperatures. I give it a `weigh` method that takes percentages by gas number, fills `atmcompounds` and `gascount`, runs `atmosphereDensity`, and returns the mean molar mass. It also sets the partial pressures from the body's surface pressure, so the hand-made list is as consistent as a composed one. The alternative is to keep adjusting `minmolweight` or the temperatures until the composition leaves the mixture I want, but that would tie these checks to the retention rules again.

For pure gases the expectations are textbook molar masses: 0.028 for nitrogen, 0.032 for oxygen and 0.044 for carbon dioxide, each within 1e-4. That tolerance leaves room for a table that stores 28.0134 instead of 28. The mixtures are then compared with the values returned for the pure gases, not with rounded constants, so they can use 1e-12. For example, 80 percent nitrogen and 20 percent oxygen must give 0.8 times the nitrogen value plus 0.2 times the oxygen value, close to 0.0288. I keep every mixture at exactly 100 percent, because what should happen to a list with another total is not something I want to decide in a test.

The gas constant and the density of a body need one more check, because `weigh` writes both. Pure nitrogen should give a `molconst` near 296.8, its usual specific gas constant. Carbon dioxide is heavier, so its `molconst` must fall and its density must rise by the same ratio of molar masses. I express this as two invariants, `molconst` times molar mass and density divided by molar mass, which must agree between the two gases. Both hold whatever precise gas constant the program uses.

That last point matters, because the two existing reference values do not imply exactly the same constant. Dividing 101325 Pa by 287.2947 times 275 K gives about 1.2825, while the pinned density is about 1.2832. The difference is roughly 0.05 percent, so the two formulas probably round the gas constant differently. I do not want to call that wrong here or change it. I therefore avoid any check that derives the density from `molconst`, and I use a tolerance of 1e-3 wherever I compare a density with a number worked out by hand.

For `surfaceAtmosphereDensity` a table of ratios reads best. The base case of 0.02894 kg/mol, 1013.25 mbar, 310 K and 240 K must come out near 1.283. Extremes of 300 K and 250 K have the same mean of 275 K, so the ratio is 1. Extremes of 620 K and 480 K have a mean of 550 K, so the ratio is 0.5, or about 0.64 kg/m³. Doubling the pressure or the molar mass gives 2, and a molar mass of zero gives 0. With the present tests, code that used only one of the extremes would show up as an unexplained change in the single density value; the table points at the temperature directly.

The Earth-like test also gains the two totals. The order of the partial pressures is already checked, but neither their sum nor the sum of the shares is. I add up both columns of the twelve gases and expect 100 percent and 1013.25 mbar within 1e-9, which is far above the rounding of twelve additions.

The second half of that test raises `minmolweight` to 30 and so far checks only that nitrogen is gone and that the count matches the list. Every remaining gas should weigh at least 30 g/mol, so the mean must exceed 0.030 kg/mol. Scaling the pinned values from about 28.94 to 30 gives a density of about 1.330 and a `molconst` of about 277.1, which justifies the bounds of 1.33 and 278. This also shows that the weight is recomputed when the composition is replaced. Comparing the body's density with `surfaceAtmosphereDensity` for the same molar mass ties the two paths together.

In the empty cases I add that `meanMolarMass` returns 0 for each of the three rows, which is its documented result for an empty list. No existing expectation is loosened or moved. The comment at the top should mention the pure gases and mixtures, since the file no longer rests on the one Earth-like body alone for the weight.

@@ -1,5 +1,6 @@
 // Atmosphere composition: which gases a body keeps, in what shares, and what the atmosphere
-// weighs. The reference shares were worked out by hand for one Earth-like body.
+// weighs. The reference shares were worked out by hand for one Earth-like body; pure gases and
+// simple mixtures check the weight on its own.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         for (const AtmosphereGas& gas : body.atmcompounds) out[gas.gasnumber] = gas.percentage;
         return out;
     }
+
+    // Gives the body a gas list made by hand, gas number to share in percent, and weighs it
+    // at the body's pressure and temperatures. Returns its mean molar mass.
+    double weigh(const std::map<int, double>& percentages) {
+        body.atmcompounds.clear();
+        for (const auto& gas : percentages)
+            body.atmcompounds.push_back({gas.first, body.surfpressure * gas.second / 100.0, gas.second});
+        body.gascount = static_cast<int>(body.atmcompounds.size());
+        atmosphereDensity(body);
+        return meanMolarMass(body.atmcompounds);
+    }
 };
 
 }  // namespace
@@ -49,6 +61,7 @@
         world.body.minmolweight = row == 2 ? 200.0 : 5.0;
         world.body.atmdensity = 5.0;
         EXPECT_TRUE(world.shares().empty()) << row;
+        EXPECT_EQ(meanMolarMass(world.body.atmcompounds), 0.0) << row;
         EXPECT_EQ(world.body.atmdensity, 0.0) << row;
         EXPECT_EQ(world.body.molconst, row == 0 ? 0.0 : std::numeric_limits<double>::infinity()) << row;
     }
@@ -65,6 +78,14 @@
     EXPECT_NEAR(shares.at(8), 21.692618809923626, 1e-9);
     for (std::size_t i = 1; i < world.body.atmcompounds.size(); ++i)
         EXPECT_GE(world.body.atmcompounds[i - 1].partialpressure, world.body.atmcompounds[i].partialpressure);
+    double percentage = 0.0;
+    double pressure = 0.0;
+    for (const AtmosphereGas& gas : world.body.atmcompounds) {
+        percentage += gas.percentage;
+        pressure += gas.partialpressure;
+    }
+    EXPECT_NEAR(percentage, 100.0, 1e-9);
+    EXPECT_NEAR(pressure, 1013.25, 1e-9);
     // Mean molar mass about 29 g/mol; density of an ideal gas at the mean of 310 K and 240 K.
     EXPECT_DOUBLE_EQ(world.body.molconst, 287.29468649392362);
     EXPECT_DOUBLE_EQ(world.body.atmdensity, 1.283177505275539);
@@ -73,6 +94,46 @@
     shares = world.shares();
     EXPECT_EQ(shares.count(7), 0u);
     EXPECT_EQ(world.body.gascount, static_cast<int>(world.body.atmcompounds.size()));
+    // What stays weighs at least 30 g/mol, so the same pressure holds denser air.
+    const double molarMass = meanMolarMass(world.body.atmcompounds);
+    EXPECT_GT(molarMass, 0.030);
+    EXPECT_LT(world.body.molconst, 278.0);
+    EXPECT_GT(world.body.atmdensity, 1.33);
+    EXPECT_NEAR(world.body.atmdensity, surfaceAtmosphereDensity(molarMass, 1013.25, 310.0, 240.0), 1e-3);
+}
+
+TEST(Atmosphere, MolarMassGasConstantAndDensityFollowTheGasList) {
+    EarthLike world;
+    const double oxygen = world.weigh({{8, 100.0}});
+    const double nitrogen = world.weigh({{7, 100.0}});
+    const double nitrogenConstant = world.body.molconst;
+    const double nitrogenDensity = world.body.atmdensity;
+    const double carbonDioxide = world.weigh({{902, 100.0}});
+    EXPECT_NEAR(oxygen, 0.032, 1e-4);
+    EXPECT_NEAR(nitrogen, 0.028, 1e-4);
+    EXPECT_NEAR(carbonDioxide, 0.044, 1e-4);
+    // The heavier gas has the smaller constant and the greater density, in the same ratio.
+    EXPECT_NEAR(nitrogenConstant, 296.8, 0.5);
+    EXPECT_NEAR(world.body.molconst * carbonDioxide, nitrogenConstant * nitrogen, 1e-9);
+    EXPECT_NEAR(world.body.atmdensity / carbonDioxide, nitrogenDensity / nitrogen, 1e-9);
+
+    EXPECT_NEAR(world.weigh({{7, 80.0}, {8, 20.0}}), 0.8 * nitrogen + 0.2 * oxygen, 1e-12);
+    EXPECT_NEAR(world.weigh({{7, 25.0}, {8, 25.0}, {902, 50.0}}),
+                0.25 * nitrogen + 0.25 * oxygen + 0.5 * carbonDioxide, 1e-12);
+}
+
+TEST(Atmosphere, SurfaceDensityIsAnIdealGasAtTheMeanOfTheExtremes) {
+    const double base = surfaceAtmosphereDensity(0.02894, 1013.25, 310.0, 240.0);
+    EXPECT_NEAR(base, 1.283, 1e-3);
+    // {molar mass, pressure, highest and lowest temperature, density relative to the base}
+    const double rows[][5] = {{0.02894, 1013.25, 300, 250, 1},
+                              {0.02894, 1013.25, 620, 480, 0.5},
+                              {0.02894, 2026.5, 310, 240, 2},
+                              {0.05788, 1013.25, 310, 240, 2},
+                              {0.0, 1013.25, 310, 240, 0}};
+    for (const auto& r : rows)
+        EXPECT_NEAR(surfaceAtmosphereDensity(r[0], r[1], r[2], r[3]), r[4] * base, 1e-12)
+            << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3];
 }
 
 TEST(Atmosphere, OxygenAndCarbonDioxideNeedAnOldStarAndAMildSurface) {
